The checks for tracking a whole channel, or several channels together, use only rows stored near range first. Cover rows stored far range first too, including both directions in one call, so that a wrong reading direction in tracking cannot go unnoticed.

The channel check calls first_return_track_for_channel with false and expects 30 tracked and 10 untracked pings. The two groups built in AnyPoolSizeGivesTheSameTracks leave far_range_first at its default, which PingGroup declares as false. If first_return_track_for_channel dropped its flag, or track_first_returns applied one direction to every group, these assertions would still hold. Side-scan channels can be stored in opposite directions, and the flag belongs to each PingGroup, so that is a real gap at the level above a single ping.

For the channel function I reuse the 40 pings already there and reverse each ping's samples in place. The group holds pointers to those pings, so it sees the reversed rows without being rebuilt. Read with true, a reversed row is the same row from the transducer outwards, so the distances must equal those already in tracks[0]. Drawing a second set of pings from the fixture would also work, but an exact reversal compares the same samples and keeps the bridged and carried pings in the comparison. The pings vector is not resized, so the pointers stay valid.

For track_first_returns I want both directions in one call, because a single reversed group could not show one group's flag leaking into another. The near-range-first group comes first and the far-range-first group second, with 20 pings each. One ping in the second group gets a depth of 0, which counts as no sounder depth, so it has to be found near the smoothed track. That makes the second pass respect the direction as well.

The present call with false gives 30 tracked and 10 untracked; the reversed rows read with true must give the same 30 and 10. In the mixed call, each track should hold 20 distances of kSixMetres, with 20 tracked, 0 bridged and 0 carried. Exact equality is reasonable, since both directions should find the same sample index and probably multiply it by the same spacing. Comparing the whole FirstReturnTrack also means a ping that is merely bridged fails the check, even if its distance happens to be right.

@@ -257,6 +257,15 @@
     EXPECT_EQ(channel.tracked, 30U);
     EXPECT_EQ(channel.untracked, 10U);
     EXPECT_EQ(channel.distances, tracks[0].distances);
+
+    // The same rows stored the other way round and read far range first give the same result.
+    for (SonarPing& ping : pings) {
+        std::reverse(ping.samples.begin(), ping.samples.end());
+    }
+    const ChannelFirstReturns mirrored = first_return_track_for_channel(groups[0].pings, true);
+    EXPECT_EQ(mirrored.tracked, 30U);
+    EXPECT_EQ(mirrored.untracked, 10U);
+    EXPECT_EQ(mirrored.distances, tracks[0].distances);
 }
 
 TEST(TrackFirstReturns, WithoutAnyReturnEveryPingKeepsItsDepth) {
@@ -274,6 +283,22 @@
     // An empty group keeps its place in the result, so tracks[i] goes on matching groups[i].
     EXPECT_EQ(tracks[1], FirstReturnTrack{});
     EXPECT_TRUE(track_first_returns({}).empty());
+}
+
+TEST(TrackFirstReturns, EachGroupIsReadInItsOwnDirection) {
+    SidescanPingSpec spec;
+    spec.depth_m = 6.2F;
+    const std::vector<SonarPing> near_first = channel_pings(20, spec);
+    spec.far_range_first = true;
+    std::vector<SonarPing> far_first = channel_pings(20, spec);
+    // Without a sounder depth this ping is found near the smoothed track, in the second pass.
+    far_first[7].depth_m = 0.0F;
+    const std::vector<PingGroup> groups = {group_of(near_first), group_of(far_first, true)};
+    const auto tracks = track_first_returns(groups);
+    ASSERT_EQ(tracks.size(), 2U);
+    const FirstReturnTrack all_found{std::vector<double>(20, kSixMetres), 20, 0, 0};
+    EXPECT_EQ(tracks[0], all_found);
+    EXPECT_EQ(tracks[1], all_found);
 }
 
 TEST(TrackFirstReturns, AnyPoolSizeGivesTheSameTracks) {
